A video element goes blank whenever the video has no readable picture at the current step. One damaged spot, a first picture that comes slightly late, or a missing picture at the very end of the file therefore shows as a blink in the menu, and it returns on every loop. Such a step should show the last picture read in the same pass. If the first step is unreadable, the first readable picture among the next 24 steps should stand in. Every pass should follow the same rule, and a video without any readable picture should still show nothing.

For a video, `sourcePicture()` asks the reader for the picture at `double(m_currentFrame) * m_increment` and returns a null `QImage` when the reader has none there. `readyImage()` has already cleared `m_currentFrameImage` by then, so a null source leaves the element without a picture. The contract of the class is that an element without a current picture draws nothing. One unreadable step therefore removes the whole video from the menu for one output frame, and the next readable step brings it back. On a looping menu background this is a visible blink.

The end of the file is the likeliest place for this. The comment in `openVideo()` works through a length of 10.02 s, which gives 240 steps of 0.04175 s, so step 240 asks for the picture at exactly 10.02 s. That is the end of the video, and a decoder often has nothing to return there. Whether `frameAt()` moves such a time back to the last picture is something I still have to check in the reader. This file should not depend on it, because a damaged spot in the middle of the video has the same effect.

With those numbers, suppose the reader returns null at 10.02 s. At present step 239, at 9.97825 s, shows its picture, step 240 shows nothing, and step 0 shows the opening picture again. With the new behaviour step 240 shows the picture of step 239 and then the loop restarts, so the element no longer disappears.

I want the stand-in to be the last picture read, so I need somewhere to keep it. `m_theImage` is already a member and the `Video` case does not use it. The `Picture` case keeps its loaded still there, and an element's type is fixed at construction, so the two uses cannot meet. This also means that the class declaration stays as it is. What I keep is the converted but unmasked picture. If the mask changes while an unreadable step is current, `readyImage()` cuts the kept picture with the new mask, and the old shape does not linger.

The obvious shortcut is to leave `m_currentFrameImage` alone when the source is null. I reject it for two reasons. That image may already be masked, so a mask change on an unreadable step would either keep the old mask or cut the picture twice. It would also affect picture elements, for which clearing first is right. The other alternative is to read backwards from the failing step until something decodes. That needs no kept picture, but it would decode the same earlier steps again at every step of a longer damaged stretch, and going backwards in a video is probably the expensive direction.

Keeping the last picture does not help at step 0, because nothing has been read yet. Some files have their first picture slightly after time zero, and such an element is blank from the moment it is constructed. For that case I look ahead from step 1 and take the first readable picture. The search stops after `kStepsPerSecond` steps, that is 24, or at `m_totalFrame` if the video is shorter. The bound matters because a file that opens but decodes nothing should not be read from end to end just to find that out.

Take a video of the same length whose pictures start at step 3, which is 0.12525 s. Today steps 0, 1 and 2 give no picture and the element appears at step 3. With the change, step 0 tries steps 1, 2 and 3 after its own failed read and shows the picture of step 3. Steps 1 and 2 then fail their own reads and keep showing it, and step 3 reads it normally. `m_currentFrame` does not move during the search, so the timing of the video is unaffected.

The restart of the loop needs care. If the kept picture survived it, an unreadable step 0 would show the opening picture in the first pass and the closing picture in later ones. `stepForward()` therefore drops the kept picture when it goes from the last step back to 0, and the search at step 0 runs again. A video shorter than one step has `m_totalFrame` 0 and never leaves step 0. I do not drop the picture there, because no new pass begins and the element is meant to stay on its first picture.

Some steps still give nothing, and that is intended. If neither step 0 nor the search finds a picture, later unreadable steps return the null `m_theImage` without searching again, until the first readable step fills it. A video with no readable picture at all stays blank throughout, which agrees with the rule that a file that cannot be decoded draws nothing. A video that fails to open still returns before any of this code is reached.

Three comments have to follow the behaviour. The overview at the top should say what an unreadable step shows. The comment on the step arithmetic should mention that the last step may have no picture of its own. The comment in `readyImage()` says that a source that cannot be read leaves no picture, which is no longer true of a single video step. Callers will notice one difference: `currentImage()` can now return a picture at a step where it used to be null.

A test needs a short video with a known unreadable step. It should pin that the step returns the same picture as the readable step before it, that changing the mask there cuts the picture afresh, and that a late first picture appears right after construction. It should also run past the last step and check that the second pass matches the first. A file that opens but never decodes should keep `currentImage()` null.

@@ -3,7 +3,9 @@
  * hub: it asks sourcePicture() for the still or for the video frame of the current step, cuts it
  * with the mask and stores the result, which drawInBackgroundImage() then paints. The video reader
  * is opened by the first preparation, which the constructor triggers, and stepForward() moves it
- * on by one step per call.
+ * on by one step per call. A step of the video without a readable picture shows the last one read
+ * in the same pass; an unreadable first step shows the first readable picture that follows shortly
+ * after it.
  */
 #include "HXQTMenuElement.h"
 
@@ -12,9 +14,41 @@
 #include "Quillon/OY_Logger.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumivane {
+
+namespace {
+
+// How many steps after an unreadable first one are tried for an opening picture: about a second of
+// the video. The bound keeps a file that decodes nothing from being read to its end.
+constexpr qint64 kOpeningSearchSteps = HXQTMenuElement::kStepsPerSecond;
+
+// The video's picture at `step`, in the format of the prepared pictures; null when the reader has
+// none there.
+QImage videoPicture(Pelliform::VideoFrameReader& reader, qint64 step, double increment)
+{
+    const QImage frame = reader.frameAt(double(step) * increment);
+    if (frame.isNull())
+        return {};
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first readable picture after step 0, for a video that has none at its very start; null when
+// the steps searched have none either.
+QImage openingPicture(Pelliform::VideoFrameReader& reader, qint64 totalFrame, double increment)
+{
+    const qint64 lastStep = std::min(totalFrame, kOpeningSearchSteps);
+    for (qint64 step = 1; step <= lastStep; ++step) {
+        const QImage picture = videoPicture(reader, step, increment);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 HXQTMenuElement::HXQTMenuElement(const QString& path, Type type) : HXMenuElementBase(type), m_path(path)
 {
@@ -47,7 +81,8 @@
         return false;
     }
     // A length of 10.02 s gives trunc(240.48) = 240 steps of 10.02 / 240 = 0.04175 s, so step 240
-    // falls on the end of the video.
+    // falls on the end of the video. The reader may have no picture left there; sourcePicture()
+    // then holds the last one it read.
     m_totalFrame = qint64(std::trunc(kStepsPerSecond * length));
     // A video shorter than one step stays on its first picture.
     m_increment = m_totalFrame > 0 ? length / double(m_totalFrame) : 0;
@@ -68,10 +103,14 @@
     case Video: {
         if (!openVideo())
             return {};
-        const QImage frame = m_video->frameAt(double(m_currentFrame) * m_increment);
-        if (frame.isNull())
-            return {};
-        return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage picture = videoPicture(*m_video, m_currentFrame, m_increment);
+        if (picture.isNull() && m_currentFrame == 0 && m_theImage.isNull())
+            picture = openingPicture(*m_video, m_totalFrame, m_increment);
+        // For a video m_theImage is the last picture read in this pass, still unmasked. An
+        // unreadable step leaves it in place and shows it again.
+        if (!picture.isNull())
+            m_theImage = picture;
+        return m_theImage;
     }
     default:
         return {};
@@ -80,8 +119,9 @@
 
 void HXQTMenuElement::readyImage()
 {
-    // Cleared first, so a source that cannot be read leaves no picture instead of the previous
-    // one.
+    // Cleared first, so a source with nothing to show leaves no picture instead of the previous
+    // one. A video step that cannot be read is bridged in sourcePicture(), before the mask is
+    // applied, so the held picture is always cut with the current mask.
     m_currentFrameImage = QImage();
     const QImage source = sourcePicture();
     if (source.isNull())
@@ -95,7 +135,14 @@
     // picture changes only with its mask, which prepares it then.
     if (type() != Video || !m_video)
         return;
-    m_currentFrame = m_currentFrame < m_totalFrame ? m_currentFrame + 1 : 0;
+    if (m_currentFrame < m_totalFrame) {
+        ++m_currentFrame;
+    } else if (m_totalFrame > 0) {
+        // A new pass starts without the held picture, so that an unreadable first step does not
+        // show the end of the video. A video of a single step has no new pass and keeps it.
+        m_currentFrame = 0;
+        m_theImage = QImage();
+    }
     readyImage();
 }
 
